When the output path is a symbolic link to a file that does not exist yet, a run replaces the link with a regular file, although a link to an existing file is followed. Someone who points `latest.csv` at a results folder before the first run loses the link, and the folder stays empty.

Such a link should survive, and the file it names should be created. If that fails, the message should also say where the link leads. A link that cannot be followed, such as a loop, should be refused with the system's reason rather than replaced.

The output for a named file goes to a temporary file, which `commit()` renames over `target_`. A rename acts on the directory entry it is given and does not follow a link there. So `target_` has to be the file behind the link, and the comment above the call to `resolvedTarget` says exactly that.

`resolvedTarget` gets that answer from `realpath`, which succeeds only when the whole path exists. For a link to a missing file it returns null, and the function falls back to `return path`, which is the link itself. The final rename then puts a regular file where the link was. The function's comment also says that the folder of a new file is resolved, but the fallback does nothing of the kind.

Take `latest.csv` as a link holding `runs/today.csv`, where the folder `runs` exists and is empty. Under the present lines `target_` is `latest.csv` and the temporary name starts with `./.latest.csv.blocksim-`. The rename destroys the link and `runs` stays empty. Under the new lines `target_` is `./runs/today.csv`, the temporary file lies in `./runs`, and the rename creates the file that the link names.

`realpath` stays as the first attempt, so a path to an existing file resolves as it does now. Only when it fails do I read links by hand, one at a time with `readlink`, until the path reached is no longer a link. That path names the missing file, and it becomes the target.

One alternative is to write through the link with `fopen`, as the constructor presumably does for devices. That would create the file behind the link, but it would give up the temporary file for this case, so readers could see a half-written file. Resolving the target keeps one mechanism for regular and new files.

A relative link is relative to the folder that contains it, not to the working directory. If `out/latest.csv` holds `today.csv`, the target must be `out/today.csv`. The constructor already splits a path into folder and name to build the temporary name, so I move that rule into a helper that both places use. A second helper joins the parts without doubling the slash when the folder is `/`.

`readlink` neither terminates the text nor reports that it was cut short. When the result fills the buffer exactly, I cannot tell a complete text from a truncated one. The helper therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. An empty result stands for "not a link", which also covers a name that does not exist.

I considered making the code match the old comment by resolving the folder of every new file to an absolute path. That could break a run that works now: a process may be allowed to write in its working directory while it may not search one of the parents, and then `./out.csv` works where the absolute path does not. So a plain new path is kept as given, and the comment is corrected instead.

The lookup with `stat` needs more care, because at present any failure there leads on to the creation of a new file. For a link `a` that points to itself, `stat` fails with `ELOOP`, `realpath` fails too, and the rename replaces the link. Only `ENOENT` means that there is no file yet, so any other error now stops with the usual `cannot write` message. For `a` that gives `cannot write 'a': Too many levels of symbolic links` with the usual Linux error text.

The same check covers a link into a folder that the process may not search, where `stat` gives `EACCES`. It also means that I do not follow by hand a link that the system has just declined to follow. For an ordinary path in such a folder the outcome should not change, since `mkstemp` would fail there for the same reason and the message has the same form.

The manual walk still needs a bound, because links can change between `stat` and `readlink`. I allow 40 links, which is the Linux limit, and the loop makes one further pass to see that the path reached after the fortieth is not a link. Beyond that it throws the same kind of `InputError` with the text for `ELOOP`. Returning the path at that point would bring back the replaced link.

Following the link makes one new failure common: the folder it leads to may not exist. With `runs` missing, `cannot write 'latest.csv': No such file or directory` would puzzle a user who can see `latest.csv` in the listing. The message therefore becomes `cannot write 'latest.csv' (a link to './runs/today.csv'): No such file or directory`. The addition is made only for a link whose file does not exist yet, and it applies to both failures around the temporary file. `shown_` itself stays as it is, because `shownName()` promises just the quoted path or "standard output".

Permissions need nothing new. `mode` starts from `creationMode()` and is overwritten only when `stat` finds a file, so a file created behind a link gets the same mode as any other new output file. The missing file cannot be one of the run's inputs at that moment either, so the comparison with the inputs has nothing to check.

A test should make a relative link in a subfolder to a missing file, commit, and check that the link is still a link and that the rows are in the file it names. It should repeat this for an absolute link and for a chain of two links. Another case should destroy the `OutputFile` without a commit and find the link intact, with no temporary file left in the target folder. A self-referring link and a link into a missing folder should both throw `InputError` and leave the link in place, and the second message should contain the link's destination. A plain new `out.csv` and a link to an existing file belong there too, as the cases that must not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the output against the run's inputs, then opens it in one of two ways. Standard output,
  * devices and FIFOs are written directly and leave temp_ empty; a regular or new file is written
- * to a temporary file that commit() renames over target_. Both commit() and the destructor go by
- * temp_ and committed_ to know what is left to close, rename or remove.
+ * to a temporary file that commit() renames over target_. When the path is a link, target_ is the
+ * file behind it, whether or not that file exists yet, so the link itself is never replaced. Both
+ * commit() and the destructor go by temp_ and committed_ to know what is left to close, rename or
+ * remove.
  */
 #include "engine/output_file.h"
 
@@ -33,9 +35,46 @@
     }
 }
 
-// The file a path names once every link is followed, or the path itself when it
-// names nothing yet (then its folder is resolved and the last name kept).
-std::string resolvedTarget(const std::string& path)
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// The folder is "." for "out.csv", "/" for "/out.csv" and "/a" for "/a/out.csv".
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+std::string joinPath(const std::string& dir, const std::string& name)
+{
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The path a link holds, or an empty string when `path` is not a link.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return "";
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a path names once every link is followed. A path that names nothing yet is
+// kept as given, unless it is a link: then the missing file the link leads to is returned.
+std::string resolvedTarget(std::string path, const std::string& shown)
 {
     // Given a null buffer, realpath allocates the result, which must be freed here.
     if (char* full = realpath(path.c_str(), nullptr)) {
@@ -43,7 +82,14 @@
         std::free(full);
         return out;
     }
-    return path;
+    // realpath fails on a missing file, so the links that lead to one are followed here.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) return path;
+        // A relative link starts from the folder it lies in.
+        path = text.front() == '/' ? text : joinPath(splitPath(path).dir, text);
+    }
+    throw InputError("cannot write " + shown + ": " + std::strerror(ELOOP));
 }
 
 mode_t creationMode()
@@ -79,6 +125,8 @@
     }
     shown_ = "'" + printableForMessage(path, std::string::npos) + "'";
     mode_t mode = creationMode();
+    // Set when the path is a link to a file that does not exist yet.
+    bool newBehindLink = false;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         checkNotAnInput(FileId{path, st.st_dev, st.st_ino}, shown_, inputs);
@@ -93,21 +141,26 @@
         if (access(path.c_str(), W_OK) != 0) throw InputError("cannot write " + shown_ + ": " + std::strerror(errno));
         // The replacement keeps the permissions of the file it replaces.
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a file yet to be created; a loop of links, say, must not be replaced.
+        throw InputError("cannot write " + shown_ + ": " + std::strerror(errno));
+    } else {
+        newBehindLink = !linkText(path).empty();
     }
     // Renaming over a link would replace the link itself, so the file behind it becomes the
     // target.
-    target_ = resolvedTarget(path);
-    const std::size_t slash = target_.rfind('/');
-    // "out.csv" gives ".", "/out.csv" gives "/" and "/a/out.csv" gives "/a".
-    const std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash == 0 ? 1 : slash);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    temp_ = dir + "/." + name + ".blocksim-XXXXXX";
+    target_ = resolvedTarget(path, shown_);
+    // The link exists, so a bare "No such file or directory" about it would mislead.
+    std::string shownTarget = shown_;
+    if (newBehindLink) shownTarget += " (a link to '" + printableForMessage(target_, std::string::npos) + "')";
+    const PathParts parts = splitPath(target_);
+    temp_ = joinPath(parts.dir, "." + parts.name + ".blocksim-XXXXXX");
     // Fills in the X's within temp_, which then holds the real name.
     const int fd = mkstemp(temp_.data());
     if (fd < 0) {
         const int err = errno;
         temp_.clear();
-        throw InputError("cannot write " + shown_ + ": " + std::strerror(err));
+        throw InputError("cannot write " + shownTarget + ": " + std::strerror(err));
     }
     // mkstemp creates the file for its owner alone, hence the fchmod. The destructor does not run
     // when a constructor throws, so a failure cleans up here.
@@ -116,7 +169,7 @@
         close(fd);
         unlink(temp_.c_str());
         temp_.clear();
-        throw InputError("cannot write " + shown_ + ": " + std::strerror(err));
+        throw InputError("cannot write " + shownTarget + ": " + std::strerror(err));
     }
 }
 
